The JSON output of kelmo-analyze keeps its own list of combination field names and its own count of them, although the CSV header already states both. Keep these names and the count in one place, so that the two formats cannot drift apart. The printed JSON must stay the same.

`writeJson` declares a local `names` array with ten string literals and pairs it by index with `f.values` and `f.finite` in a loop bounded by a literal 10. The same ten names, in the same order, are already in `kAnalyzeCsvHeader`, which is declared beside `CombinationFields`, and the count is already there as `kCombinationFieldCount`. If someone renames or reorders a column there and forgets this array, the JSON still compiles but puts a value under an outdated or wrong key. If the count grows, the loop silently stops at ten.

I derive the keys from `kAnalyzeCsvHeader` by splitting it at its commas, in a small helper next to `writeJsonString`. Replacing only the 10 with the constant would leave the names duplicated, and growing the count would then read past the end of the local array. Moving a shared array into the header would also work, but it means changing another file when the header string already holds what is needed. The helper is `constexpr`, so the split can happen at compile time, and the views it returns point into a string literal, so their lifetime is not a concern.

The last column has no comma after it. There `find` returns `npos`, `substr(0, npos)` takes the whole remainder, and the remainder then becomes empty. With the present header, the first key is `V_POP` and the tenth is `hit_high`, exactly as in the array today. A combination whose `V_POP` text is 20 gives `"V_POP": 20` before and after, and a tenth field that is not finite gives `"hit_high": null` both times. The keys are still written without escaping, which is fine for these plain names.

One limit remains: a header with fewer columns than `kCombinationFieldCount` would produce empty keys, and surplus columns would be ignored. A test should therefore pin the exact JSON of one combination with all ten keys in order, including a null field, and check that the keys equal the columns of the CSV header. The signature of `writeJson` stays as it is, so the calls in the analyze command need no change.

@@ -45,12 +45,24 @@
   out << '"';
 }
 
+// The JSON keys: the column names of the CSV header, in the order of CombinationFields::values.
+constexpr std::array<std::string_view, kCombinationFieldCount> combinationFieldNames() {
+  std::array<std::string_view, kCombinationFieldCount> names{};
+  std::string_view rest = kAnalyzeCsvHeader;
+  for (std::string_view& name : names) {
+    const std::size_t comma = rest.find(',');
+    name = rest.substr(0, comma);
+    // The last column has no comma after it.
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return names;
+}
+
 }  // namespace
 
 void writeJson(std::ostream& out, Evaluation evaluation, const std::string& title,
                const std::vector<const RunRecord*>& combinations) {
-  static const char* const names[] = {"V_POP", "BR_B", "M",    "BR_MUT",  "runs",
-                                      "ANA1",  "ANA2", "ANA3", "hit_low", "hit_high"};
+  constexpr auto names = combinationFieldNames();
   out << "{\"evaluation\": ";
   writeJsonString(out, evaluationName(evaluation));
   if (!title.empty()) {
@@ -63,7 +75,7 @@
     // text combinationFields gave.
     const CombinationFields f = combinationFields(*combinations[k]);
     out << (k ? ",\n  {" : "\n  {");
-    for (int i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kCombinationFieldCount; ++i)
       out << (i ? ", \"" : "\"") << names[i] << "\": " << (f.finite[i] ? f.values[i] : "null");
     out << '}';
   }
